The command line of tessaly-render is read wrongly when --generated follows a path. `OUT.png --generated N` is refused although it is complete, and a FILE given before --generated is accepted, though only one of the two can be rendered. A benchmark script can then time a different scene from the one it names. Options should work before, between or after the paths, and naming both a FILE and --generated should be refused. A refused command line should also say what is wrong with it before the usage text; the exit code stays 2.

The loop in main decides what a path means at the moment it meets it. The first path becomes file if file is empty and generated is not yet set, and otherwise a path becomes out as long as out is empty. That decision depends on generated, but --generated can come later on the command line, so the same arguments mean different things in a different order.

Take `out.png --generated 1000`. When the loop reaches out.png, generated is still empty, so file becomes "out.png". Then generated becomes 1000 and out stays empty. The final condition finds out.empty() and returns Usage(), although the output and the source are both there. With `--generated 1000 out.png` the same three arguments are accepted.

The opposite case is worse because it passes silently. With `model.stl --generated 1000 out.png`, file becomes "model.stl", generated becomes 1000 and out becomes "out.png". The last condition only asks that one source is there and that out is not empty, so both sources get through. Only one of them can be rendered, and the code after this point probably prefers the generated scene. A script that left --generated in by mistake would then get timings for a scene it did not name, under "ok": true.

The cause is that a path is given its role too early, so I collect the paths in a vector while the options are read, and assign the roles after the loop. By then generated has its final value. With --generated exactly one path is right and it is OUT.png; without it exactly two are right, FILE and then OUT.png. The first example now gives one path and out is "out.png". The second gives two paths where one is expected, and it is refused.

A smaller repair would be to move file into out after the loop when generated is set and out is empty, and to add a check for both sources. That works, but it keeps the wrong guess and then corrects it, and the reader has to follow both steps. Counting the paths expresses the two forms of the usage text directly, and it also catches a third path without a condition of its own.

Empty arguments need some care. Today an empty string assigned to file or out leaves that variable empty, so the next path simply takes its place: `"" model.stl out.png` works. If I put empty strings into the vector, that command line would have three paths and fail. I therefore skip them, which keeps it working. An unset shell variable in place of FILE still leaves one path and is still refused. The one difference is an empty argument after both paths, which is refused today and is ignored from now on; I consider that harmless and more consistent.

Since more command lines are now refused for a reason that the usage text alone does not make obvious, Usage takes the fault as a parameter and prints it first. For `model.stl --generated 1000 out.png` the usage text by itself would leave the user looking for a typing error. The path faults also list the paths that were understood, through a small helper, Quoted. This shows at once when a variable expanded to nothing or a path with a space was split in two. Everything still goes to std::cerr and the function still returns 2, so a script that checks the exit code sees what it saw before.

If one call names its fault, the other calls should too. A missing value names the option that needs it. A bad style lists the three accepted names together with the value that was given. An unknown argument beginning with "--" is repeated in the message. Arguments with a single dash are still taken as paths, as they are today, because a file name may begin that way.

For numbers, the message has to be true in each case that leads to it. PositiveNumber returns nothing for text, for values below 1 and also for digits that do not fit into std::int64_t. "At least 1" would therefore be a wrong explanation for a number of thirty digits. I give the whole range instead: 1 to 16384 for --size, and 1 to the largest std::int64_t for --generated. The size limit now appears both in the comparison and in the text, so it becomes the constant LargestSize. The set of accepted numbers does not change: `--size 16384` passes and `--size 16385` is refused, as before.

One consequence deserves a second look. `model.stl --generated 1000` is refused today and will from now on write the picture to model.stl, because the single path beside --generated is the output. The reverse order, `--generated 1000 model.stl`, already means that today. I do not want to guess from the extension, since an output name without .png is accepted at present and rejecting it could break existing scripts. The comment at the top of the file states the rule, so the behaviour is at least documented.

In main, file and out become constants that are defined once the paths are checked. With --generated, file is an empty string, which is also its value today for `--generated N OUT.png`. Code further down that reads the two names should need no change, because both remain std::string values. paths.front() and paths.back() are safe because the size checks come before them.

A test can run the program and look at the exit code and std::cerr. It should cover --generated before and after OUT.png with the same outcome, FILE together with --generated in both orders with exit code 2, one path without --generated, three paths, and an empty argument in front of two good paths. For numbers, 16384, 16385, 0 and a value too large for 64 bits mark the bounds. The plain form with FILE, OUT.png and options after them should be in the same test, because it is the usual call and must keep working.

@@ -1,5 +1,8 @@
 // tessaly-render FILE OUT.png [--size N] [--style Shaded|Outline|OutlineOverSurfaces] [--quad] [--cube]
 // tessaly-render --generated N OUT.png [...]
+// Options may stand before, between or after the paths. Without --generated the first path is FILE
+// and the second OUT.png; with it the only path is OUT.png. A command line that fits neither form
+// prints what is wrong with it and the usage, and exits with 2.
 // Loads FILE through the shell loader and the harness registry (or generates a scene of about N
 // triangles), renders it off-screen as the thumbnail handler does (its own device, 4 samples,
 // ground shadow, transparent background, the scene's default camera), writes the PNG and then
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessInfo.h"
 #include "platform/Clock.h"
@@ -45,8 +50,20 @@
     return value;
 }
 
-int Usage() {
-    std::cerr << "usage: tessaly-render FILE|--generated N OUT.png [--size N] "
+// The largest picture side that --size takes, in pixels.
+constexpr std::int64_t LargestSize = 16384;
+
+// The paths in quotes, as a fault lists them; "none" without any.
+std::string Quoted(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "'" : ", '") + path + "'";
+    return text.empty() ? "none" : text;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code for it.
+int Usage(const std::string& fault) {
+    std::cerr << "tessaly-render: " << fault << '\n'
+              << "usage: tessaly-render FILE|--generated N OUT.png [--size N] "
                  "[--style Shaded|Outline|OutlineOverSurfaces] [--quad] [--cube]\n";
     return 2;
 }
@@ -55,7 +72,7 @@
 
 int main(int argc, char** argv) {
     product::StepSeams::InstallShared();
-    std::string file, out;
+    std::vector<std::string> paths;
     std::optional<std::int64_t> generated;
     int size = 256;
     render::MeshDrawingStyle style = render::MeshDrawingStyle::Shaded;
@@ -63,7 +80,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--generated" || arg == "--size" || arg == "--style") {
-            if (i + 1 >= argc) return Usage();
+            if (i + 1 >= argc) return Usage(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--style") {
                 if (value == "Shaded")
@@ -73,11 +90,14 @@
                 else if (value == "OutlineOverSurfaces")
                     style = render::MeshDrawingStyle::OutlineOverSurfaces;
                 else
-                    return Usage();
+                    return Usage("--style takes Shaded, Outline or OutlineOverSurfaces, not '" + value + "'");
                 continue;
             }
             const auto number = PositiveNumber(value);
-            if (!number || (arg == "--size" && *number > 16384)) return Usage();
+            const std::int64_t largest = arg == "--size" ? LargestSize : std::numeric_limits<std::int64_t>::max();
+            if (!number || *number > largest)
+                return Usage(arg + " takes a whole number from 1 to " + std::to_string(largest) + ", not '" + value +
+                             "'");
             if (arg == "--size")
                 size = static_cast<int>(*number);
             else
@@ -86,15 +106,20 @@
             quad = true;
         } else if (arg == "--cube") {
             cube = true;
-        } else if (!arg.starts_with("--") && file.empty() && !generated) {
-            file = arg;
-        } else if (!arg.starts_with("--") && out.empty()) {
-            out = arg;
+        } else if (!arg.starts_with("--")) {
+            // An empty argument, as an unset shell variable leaves it, names no path.
+            if (!arg.empty()) paths.push_back(arg);
         } else {
-            return Usage();
+            return Usage("unknown option " + arg);
         }
     }
-    if ((file.empty() && !generated) || out.empty()) return Usage();
+    // What a path stands for depends on --generated, which may come after it: decided only now.
+    if (generated && paths.size() != 1)
+        return Usage("--generated replaces FILE and needs one path, OUT.png; given: " + Quoted(paths));
+    if (!generated && paths.size() != 2)
+        return Usage("two paths are needed, FILE and OUT.png; given: " + Quoted(paths));
+    const std::string file = generated ? std::string() : paths.front();
+    const std::string out = paths.back();
 
     Json result;
     result["ok"] = false;
